When loyalty settings come from the settings store instead of the service, the programme name and start date are not restored, so after a restart the program has the figures but not these two texts. Restore them too, without blanking either when nothing is stored for it.

When the stored reduction rate is present and not 0, getLoyaltySettings() fills AppData from the settings store. That branch starts with the expiry date and goes on to the maximum points, the reduction rate and the threshold. It never assigns globalLoyaltyProgrammeName or globalLoyaltyStartDate, so both keep whatever AppData held before the call, which in a fresh process is probably an empty text. The part that handles a service answer probably saves both under loyalty_programme_name and loyalty_start_date; those key names have to match exactly, so I will check them there.

The shortest way would be to copy the expiry date's pattern, storedText(...).value_or(QString()). I don't want that here, because the branch is entered on the reduction rate alone. A store that has the rate but lacks the name would then blank a name already in memory, which today survives the call. A small helper, restoreText(), assigns its target only when storedText() gives a value. I leave the expiry date as it is, since its fallback to an empty text is existing behaviour.

Take a store with a reduction rate of 0.5, the name "Gold Club" and the start date "2024-01-01", and an AppData where both texts are empty. Today the call ends with the rate at 0.5 and both texts still empty; with the change they become "Gold Club" and "2024-01-01". If the name key is missing and AppData already holds "Gold Club", that name stays, as it does now. A stored empty text does replace the one in memory, because it is a stored value and not a missing one.

A key of another kind makes getString() throw PreferenceTypeError. The helper therefore goes through storedText(), which should turn that into an empty optional, so this branch gains no new exception. A test should pin down three cases: both texts restored, a missing key leaving its text alone, and a key holding a number doing the same. The condition for using the store does not change, so a stored rate of 0 still does not enter this branch.

@@ -42,6 +42,15 @@
     } catch (const PreferenceTypeError&) {
         return std::nullopt;
     }
+}
+
+// Puts the text stored under `key` into `target`. A key that is missing or holds another type
+// leaves `target` as it is, so an incomplete store does not blank a text already in memory.
+void restoreText(const QString& key, QString& target)
+{
+    const std::optional<QString> text = storedText(key);
+    if (text)
+        target = *text;
 }
 
 // getLoyaltySettings() calls this before its own try block starts, so the type error has to be
@@ -212,6 +221,10 @@
     // A stored 0 counts as nothing stored. An answer without a reduction rate is saved as 0
     // further down, so the next call asks the service again.
     if (reduction && *reduction != 0.0) {
+        // Only the reduction rate was tested above, so the store may still lack either of these
+        // two texts; the one in memory is then kept.
+        restoreText(QStringLiteral("loyalty_programme_name"), data.globalLoyaltyProgrammeName);
+        restoreText(QStringLiteral("loyalty_start_date"), data.globalLoyaltyStartDate);
         data.globalLoyaltyExpiryDate = storedText(QStringLiteral("loyalty_expiry_date")).value_or(QString());
         data.globalLoyaltyMaximumPoints = storedDecimal(QStringLiteral("maximum_points")).value_or(0.0);
         data.globalLoyaltyPointsReduction = *reduction;
